The file commit tests do not check that a run can read back what it is about to commit. Add coverage that pending content is seen only while reading back is in effect, and that files outside the set still resolve to themselves, so a regression cannot silently feed later steps stale files.

kaFileCommit lets a run read its own uncommitted output. While a ReadingPending of a set lives, readablePath returns the pending temporary for a path the set holds; otherwise it returns the path it was given. A mistake there would be quiet: a later step would read the old file from disk and carry on with stale data. The neighbouring check on kept.txt calls readText on the target itself, so it shows what is on disk and says nothing about this redirection.

I want to compare content rather than the temporary's name, because its suffix is random and its spelling is not what a reader depends on. A small helper, readBack, passes a path through readablePath and reads the result, so each check states what a reader gets. Comparing readablePath with the temporary's path would mean searching the folder for it and would tie the test to the naming scheme.

Take old.txt, holding "old" on disk with "replaced" pending. readText on the target gives "old" throughout. readBack gives "old" before the ReadingPending exists, "replaced" while it lives, and "old" again once its block ends. The last value matters most, since a redirection that outlived its scope would leak into unrelated reads. For new.txt, which is pending but has no file on disk, readBack gives "fresh" inside the block, so the lookup cannot depend on the target existing.

Two more cases belong inside the block. A path the set does not hold, other.txt, must come back from readablePath exactly as given, so there I compare the path itself. A second write to old.txt while the ReadingPending lives must be what the next read returns, because the set keeps the last content written to a path. I leave the set uncommitted at the end: its destructor abandons what is pending, and the scratch folder goes with the test. Only test code needs to change.

@@ -26,6 +26,9 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// The content a reader gets when it opens the path through readablePath.
+std::string readBack(const fs::path& path) { return readText(kaFileCommit::readablePath(path.string())); }
 
 // A failed write is recorded as a test failure but still returns, so the test can go on.
 bool write(kaFileCommit& files, const fs::path& path, const std::string& text)
@@ -133,6 +136,27 @@
     EXPECT_EQ(readText(dir / "kept.txt"), "kept");
 }
 
+TEST(FileCommit, PendingContentIsReadBackOnlyWhileAReadingPendingLives)
+{
+    kaTest::kaScratchDir dir;
+    writeText(dir / "old.txt", "old");
+    kaFileCommit files;
+    write(files, dir / "old.txt", "replaced");
+    write(files, dir / "new.txt", "fresh");
+    EXPECT_EQ(readBack(dir / "old.txt"), "old");
+    {
+        const kaFileCommit::ReadingPending reading(files);
+        EXPECT_EQ(readBack(dir / "old.txt"), "replaced");
+        EXPECT_EQ(readBack(dir / "new.txt"), "fresh") << "pending, with no file on disk yet";
+        const std::string other = (dir / "other.txt").string();
+        EXPECT_EQ(kaFileCommit::readablePath(other), other) << "not a file of the set";
+        write(files, dir / "old.txt", "replaced again");
+        EXPECT_EQ(readBack(dir / "old.txt"), "replaced again");
+        EXPECT_EQ(readText(dir / "old.txt"), "old") << "the target itself waits for the commit";
+    }
+    EXPECT_EQ(readBack(dir / "old.txt"), "old");
+}
+
 TEST(FileCommit, AGltfSceneAndAnotherFileOfTheRunAppearTogether)
 {
     kaTest::kaScratchDir dir;
